A bulk append to a table that already has records mishandles them. Reading an existing row while appended rows are still in memory can fail, and records another DbfTable appended before the bulk append began can be overwritten. Existing rows must stay readable and intact.

Both problems come from `count`. During a bulk append it includes rows that are held only in memory, and `raw` already relies on this when it compares the row with `count - pendingRows()`. The size of the read, however, is `std::min(capacity, count - first)`, so a read of an older row also asks the file for rows that are not there yet. Take 2 rows in the file, 3 pending and an empty read buffer. Reading row 0 does not flush, because 0 is below 2, yet `rows` becomes 5 and `preadAll` is asked for five records where only two are written. With the new bound, `written` is 2, `rows` is 2 and the read succeeds.

I could flush on every buffer miss instead, but that would give up the collecting that a bulk append exists for whenever the caller looks at an old row. Bounding the read keeps the pending rows in memory. When the requested row is itself pending, the flush still happens and `written` then becomes the full `count`. The row is always below `written` at that point and `first` never exceeds the row, so at least one record is read.

The second problem is in `beginBulkAppend`, which sets `bulk` without looking at the header. Suppose this object knows 2 rows and another one has since appended a third. Bulk rows are placed by the stale 2, so the first of them probably lands on the other object's record. With the new check the header says 3, `refresh` takes that count, and the first bulk row becomes the fourth record. `refresh` is the existing way to see rows written through another DbfTable, so I prefer it to a second copy of the count check. It runs only when the counts differ. Pending rows are flushed first, because otherwise a repeated `beginBulkAppend` would see a difference that is only its own unwritten rows.

One effect callers can notice is that `beginBulkAppend` can now throw, when that flush fails or when `refresh` rejects what it reads. Both happen before `bulk` is set, so the table does not enter bulk mode. A test should read row 0 of a freshly opened table with pending rows, then read a pending row. Another should append through a second object before the bulk append begins and check that all the records survive in order.

@@ -333,11 +333,17 @@
 const char* DbfTable::Impl::raw(int row) {
   if (row >= bufFirst && row < bufFirst + bufRows) return buf.data() + size_t(row - bufFirst) * recordLength;
   checkRow(row);
-  if (row >= count - pendingRows()) flushPending();
+  // Rows of a bulk append still in memory are counted but not in the file:
+  // the buffer is filled with written rows only.
+  int written = count - pendingRows();
+  if (row >= written) {
+    flushPending();
+    written = count;
+  }
   const int capacity = std::max(1, kReadBufferBytes / recordLength);
   int first = row;
   if (row < bufFirst && bufRows > 0) first = std::max(0, row - capacity + 1); // moving backwards
-  const int rows = std::min(capacity, count - first);
+  const int rows = std::min(capacity, written - first);
   buf.resize(size_t(rows) * recordLength);
   bufFirst = bufRows = 0;
   if (!preadAll(fd, buf.data(), buf.size(), qint64(headerLength) + qint64(first) * recordLength))
@@ -792,6 +798,11 @@
 
 void DbfTable::beginBulkAppend() {
   d->checkWritable();
+  // Another table object may have appended since: the bulk rows go after the
+  // count known here, so it is brought up to the file's first. Rows still
+  // pending are not in the header's count until they are written.
+  d->flushPending();
+  if (le32(d->mapped + 4) != quint32(d->count)) d->refresh();
   d->bulk = true;
   // Room for the whole buffer at once, memory that an earlier bulk append
   // has already touched where there is one: a command that builds table
